Menu shortcut texts show a bare key code such as "#101" when the shortcut uses a numeric keypad digit, a keypad operator, the keypad decimal key or Backspace. Give these keys readable names that also tell keypad keys apart from the main keyboard, so users can see what to press.

KeyName turns a virtual-key code into the text a user reads. Letters and digits come back as their own character, and a switch names keys such as Left and Space. A code that matches nothing reaches the default branch, which returns "#" and the decimal code. Backspace and the numeric keypad keys end up there today. The menu code appends the shortcut's Text() after a tab, so such a name probably appears as it stands beside the menu caption.

The keypad digits have consecutive codes, so one range check with a subtraction covers all ten, in the same way as the function keys. The operators, the decimal key and Backspace get their own cases in the switch. I considered asking Windows through GetKeyNameTextW, but it works from a scan code and returns names in the language of the keyboard layout. Those could differ from the fixed English names here, such as "PgUp" and "Del", so fixed strings fit better.

The keypad names need a prefix. A plain "5" for VK_NUMPAD5 would look the same as the digit in the main block, although the two keys have different codes. I therefore use "Num 5" and "Num +"; the space keeps the key's plus sign apart from the plus signs that join modifiers, as in "Ctrl+Num +". With NumLock off, the keypad sends navigation codes such as VK_HOME instead, so the new names apply to shortcuts assigned to the keypad codes themselves.

VK_NUMPAD5 is 0x65, or 101, so it gives "#101" now and "Num 5" afterwards. VK_BACK is 8 and changes from "#8" to "Backspace". The main digit 5 still gives "5", because its check comes first, and unnamed codes still reach the "#" fallback. A test should pin down both ends of the digit range, "Num 0" and "Num 9", along with Backspace, one operator with a modifier, and the main-block digit. KeyName only produces text, so which key press runs an action does not depend on these names.

@@ -22,6 +22,10 @@
   // The virtual-key codes of letters and digits equal their upper-case character codes.
   if ((aKey >= L'A' && aKey <= L'Z') || (aKey >= L'0' && aKey <= L'9'))
     return std::wstring(1, static_cast<wchar_t>(aKey));
+  // The keypad digits have codes of their own, again consecutive: VK_NUMPAD5 is 0x65 and
+  // VK_NUMPAD0 is 0x60, so 0x65 - 0x60 gives "Num 5".
+  if (aKey >= VK_NUMPAD0 && aKey <= VK_NUMPAD9)
+    return L"Num " + std::to_wstring(aKey - VK_NUMPAD0);
   switch (aKey) {
     case VK_LEFT:
       return L"Left";
@@ -51,6 +55,19 @@
       return L"Tab";
     case VK_SPACE:
       return L"Space";
+    case VK_BACK:
+      return L"Backspace";
+    // "Num" tells the keypad keys from those with the same characters in the main block.
+    case VK_ADD:
+      return L"Num +";
+    case VK_SUBTRACT:
+      return L"Num -";
+    case VK_MULTIPLY:
+      return L"Num *";
+    case VK_DIVIDE:
+      return L"Num /";
+    case VK_DECIMAL:
+      return L"Num .";
     default:
       return L"#" + std::to_wstring(aKey);
   }
